The level 7 enemies test compares each car's route with the first waypoint loop, whatever loop its marker names. A car sent round the wrong loop therefore passes if that loop has as many points as the first. The check would also fail wrongly if a marker named a loop of another length.

Hold each car to the loop its marker asks for. Also cover a level whose loops differ in length and whose markers name them out of order, including a car waiting in reserve. That coverage should not depend on what the shipped level data contains.

The level 7 test loops over the markers and their cars, asserts that each car has a `waypointsContainer`, and then compares its number of waypoints with `data.waypointLoops[0].points.size()`. The marker `m` is at hand, but its `waypointLoop` index is never read there. The comment above the check admits this and says that level 7's markers must use loops with as many points as the first one.

That makes the check weak in two directions. Suppose a level has loops of 2, 3 and 4 points and a marker names loop 2. The present line expects 2 waypoints, so a car that correctly holds the 4-point loop fails. A car wrongly given loop 0 holds 2 waypoints and passes. With the expected loop taken from the marker, the same line expects 4, so the correct car passes and the misrouted one fails.

I put the lookup into a small fixture helper, `LoopOf`, because two tests need it. The case to be careful with is -1, which `LevelData.h` defines as no loop. `TavikSmartAICar.h` says that a car without a route takes the first one found in the scene at start. I assume the first loop in the data is also the first found, so `LoopOf` returns entry 0 for a negative index. That is what the present check expects for such a marker, so nothing is loosened there. For other indexes I use `at`, so a marker naming a loop that does not exist makes the test fail with an exception instead of reading past the end of the vector.

Correcting the level 7 check is not enough on its own. Its present form passes only if the cars there hold as many waypoints as the first loop has points. If the builder routes them as their markers ask, the loops those markers name all have that same length. Counting waypoints then cannot tell one loop from another, whichever loop the expectation uses. I need data whose loops differ in length, and I don't want to change the shipped levels for the sake of a test.

`Play` stands in the way of that, because it always passes the shipped entry for level `n` to `BuildLevelEnemies`. I split it into two overloads. The one taking only a number keeps its meaning and forwards the shipped entry, so calls such as `Play(7)` still build what they build today. The other takes the `LevelData` to use. The alternative is to repeat the scene, pool and batch steps inside the new test, but that copy could drift away from the fixture, and the batch and activation order matters.

The new test makes three loops of 2, 3 and 4 points and four markers that name loops 2, 0, 1 and 2. The expected waypoint counts are therefore 4, 2, 3 and 4. Always handing out the first loop fails at the first marker, and so does pairing marker `i` with loop `i`. Naming loop 2 twice also covers two cars on the same route. Each message carries the marker's index, so a failure shows which car went wrong.

The last marker is a reserve. Its car stays switched off, so it probably never runs its own start and cannot fall back on a route found in the scene. Its container has to come from the marker, which makes it a useful case to pin. The level 7 test already finds one car in `smartCarList` for each marker, reserves among them, so the new test can pair cars and markers by index in the same way.

I compare only the number of waypoints and leave their positions alone. `LevelFile.h` says that a loop moves its points by 8 m when it starts, so a position check would tie this test to that shift, which belongs to the container's own behaviour. With a different length for each loop, the count already identifies the route. The prefab name `AIOpponentCar` is one that the level file's schema documents, and the markers stand 20 units apart so that the cars do not start inside one another.

@@ -16,8 +16,8 @@
 #include "vehicles/TavikWaypointsContainer.h"
 
 namespace {
-// Loads the shipped level data, builds one level-mode match from it and compares the enemies that
-// appear with the entries that asked for them. Play stores the mode and level number in
+// Loads the shipped level data, builds one level-mode match from it or from hand-made data, and
+// compares the enemies that appear with their entries. Play stores the mode and level number in
 // MConstants, builds the scene, then hands the level and its data to BuildLevelEnemies inside one
 // batch. Current reads that stored number back, so it needs a level to have been chosen and the
 // scene built first. Level numbers count from 1 while both lists count from 0, hence the
@@ -31,8 +31,15 @@
     ASSERT_TRUE(loaded) << error;
     levels = std::move(*loaded);
   }
+  /// The loop that marker `m` of `data` sends its car round. A car whose marker names none takes the
+  /// first loop found in the scene, which is the first of the data.
+  static const WaypointLoopData& LoopOf(const LevelData& data, const EnemyMarkerData& m) {
+    return data.waypointLoops.at(static_cast<size_t>(m.waypointLoop < 0 ? 0 : m.waypointLoop));
+  }
   /// The match scene of level-mode level `n` with that level's enemies.
-  void Play(int n) {
+  void Play(int n) { Play(n, levels.Levels[static_cast<size_t>(n - 1)]); }
+  /// The same scene with the enemies of `data` instead of the shipped ones.
+  void Play(int n, const LevelData& data) {
     MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
     MConstants::CurrentLevelNumber = n;
     BuildScene();
@@ -42,7 +49,7 @@
     pool.objectPrefabs = {&HitEffectPrefab()};
     Level& level = *manager->Levels[static_cast<size_t>(n - 1)];
     level.gameObject().SetActive(false);  // as the scene builds it, before the manager picks it
-    BuildLevelEnemies(level, levels.Levels[static_cast<size_t>(n - 1)]);
+    BuildLevelEnemies(level, data);
     level.gameObject().SetActive(true);
     Runtime::Get().EndBatch();
     Frames(1);
@@ -68,15 +75,37 @@
       ExpectNear(car.transform().position(), m.pose.position + Vector3::up(), 0.3f, "above its marker");
     EXPECT_EQ(car.FollowPlayer, m.followPlayer);
     ASSERT_TRUE(car.waypointsContainer);
-    // Each car is compared with the first loop whatever its marker names, so level 7's markers
-    // must use loops with as many points as that one.
-    EXPECT_EQ(car.waypointsContainer->waypoints.size(), data.waypointLoops[0].points.size());
+    EXPECT_EQ(car.waypointsContainer->waypoints.size(), LoopOf(data, m).points.size()) << "marker " << i;
     waiting += m.kind == EnemyMarkerData::Kind::Reserve;
     EXPECT_EQ(car.gameObject().activeSelf(), m.kind != EnemyMarkerData::Kind::Reserve);
   }
   // Without a reserve in the data the checks on waiting cars would pass while testing nothing.
   EXPECT_GT(waiting, 0);
   EXPECT_EQ(manager->reserveEnemiesList.size(), static_cast<size_t>(waiting));
+}
+
+TEST_F(LevelEnemiesTest, EachCarIsGivenTheLoopItsMarkerNames) {
+  LevelData data;
+  // Each loop has a length of its own, so a car's number of waypoints tells which loop it holds.
+  data.waypointLoops.push_back({.points = {{-40, 0, 60}, {40, 0, 60}}});
+  data.waypointLoops.push_back({.points = {{-40, 0, 70}, {40, 0, 70}, {0, 0, 90}}});
+  data.waypointLoops.push_back({.points = {{-40, 0, 80}, {40, 0, 80}, {40, 0, 100}, {-40, 0, 100}}});
+  // Named out of order and one of them twice, so neither the first loop for every car nor loop i
+  // for marker i would pass.
+  for (int loop : {2, 0, 1, 2}) {
+    const float x = -30.0f + 20.0f * static_cast<float>(data.enemyMarkers.size());
+    data.enemyMarkers.push_back({.pose = {{x, 0, 40}, {0, 0, 0}}, .prefab = "AIOpponentCar", .waypointLoop = loop});
+  }
+  // A reserve must hold its route while it still waits.
+  data.enemyMarkers.back().kind = EnemyMarkerData::Kind::Reserve;
+  Play(1, data);
+  ASSERT_EQ(Current().smartCarList.size(), data.enemyMarkers.size());
+  for (size_t i = 0; i < data.enemyMarkers.size(); ++i) {
+    TavikSmartAICar& car = *Current().smartCarList[i];
+    ASSERT_TRUE(car.waypointsContainer) << "marker " << i;
+    EXPECT_EQ(car.waypointsContainer->waypoints.size(), LoopOf(data, data.enemyMarkers[i]).points.size())
+        << "marker " << i;
+  }
 }
 
 TEST_F(LevelEnemiesTest, WalkingEnemiesStandWhereTheDataPutsThemAndStrikeAsTheLevelSays) {
